The texture checks for odd widths compare only the flat bytes that GL returns. A texture with its width and height swapped but the same bytes would pass, and a mismatch prints a long byte list without saying which pixel is wrong.

The checks should also require the right size, and a failure should name the first wrong pixel and channel. Pictures handed over from memory through `create_texture` and `create_rgba_texture` need the same exact check, at widths whose three-byte rows end one, two and three bytes past a multiple of four. Row-packing mistakes show up there first.

`texels` asks GL for the width and height of level 0, uses them to size a buffer, and then returns only the bytes. The size is lost at that point, so `EXPECT_EQ(texels(name), with_alpha(rgb))` and `EXPECT_EQ(texels(name), rgba)` can only compare flat sequences. The total length is checked indirectly, but its split into rows is not.

A concrete case is a 32-bit picture 5 pixels wide and 3 high, which is 60 bytes. If the loader mixed up the two sides and made a texture 3 wide and 5 high from the same bytes, `glGetTexImage` with a pack alignment of 1 would return those 60 bytes in the same order. The present comparison accepts that texture although it would draw as garbage. With the size compared first, the same texture fails with "the texture is 3 x 5, not 5 x 3 in 60 bytes".

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container, so a fault in a later row of that 60-byte picture can fall outside the printout. Even when it is printed, the reader has to divide an index by four and by the width to find the pixel. Since the pixel values count 1, 2, 3 and so on, one position with the found and the expected value is usually enough to see how far a row has shifted.

I therefore let `texels` return a `DecodedImage`, which already carries width, height, channel count and pixels, bottom row first. That fits better than a new struct for the test or a second function that queries the size again. A helper, `holds`, takes the expected size and bytes and returns an `AssertionResult`, the same form that the render fixtures use for `near_rgb`. It also compares the byte counts before looking for a difference, so reading both sides at the mismatch is always valid. Nothing that fails today can pass afterwards, because `holds` succeeds only when the whole byte vectors are equal.

The checks here that go through `load_texture_file` exercise a file decoder and the upload together. `create_texture` and `create_rgba_texture` also accept pixels straight from memory, and their header promises tightly packed rows for both `GL_RGB` and `GL_RGBA`. A decoder that expanded its pixels to four channels before the upload would hide a packing fault in the three-channel path, so that path deserves a direct check. I cover the overload that takes a pointer, the overload that takes a `DecodedImage` with 3 and with 4 channels, and `create_rgba_texture`.

The widths are 1, 2, 3, 5, 6 and 7. Their three-byte rows are 3, 6, 9, 15, 18 and 21 bytes long, so every nonzero remainder modulo four occurs twice. Width 4 would add nothing, since its 12-byte rows need no padding. I use a height of 4 because it equals none of the widths, so swapped sides show at each of them. The largest picture has 112 bytes, so the counting values never wrap around.

To see what such a check catches, take the RGB picture 2 wide and 4 high. Its second row starts at byte offset 6, which holds the value 7. An upload that assumed rows aligned to four bytes would start that row at offset 8 and read 9 there. `holds` would then report that channel 0 of pixel (0, 1) is 9, not 7.

One edge case is a texture name of 0, from a refused file or a failed creation. Binding it selects GL's default texture, which has no image here, so its size is 0 x 0 and the size comparison fails with a clear message. The mismatch arithmetic divides by the width, but it is reached only once the size matches, and the widths passed are positive. The production code needs no change, because the new expectations follow from what the texture loader's header already states.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
+#include "render/image/image.h"
 #include "render/texture_loader.h"
 #include "render_fixtures.h"
 #include "writers/image_writers.h"
@@ -9,16 +12,33 @@
 namespace umo {
 namespace {
 
-// The texels GL holds for a texture, as R, G, B, A rows bottom first.
-std::vector<uint8_t> texels(uint32_t name) {
+// The size and texels GL holds for a texture, as R, G, B, A rows bottom first.
+DecodedImage texels(uint32_t name) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    DecodedImage out{w, h, 4, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     return out;
+}
+
+// Whether a texture is w x h and holds exactly these R, G, B, A rows, bottom
+// first; when not, says its size or the first channel that differs.
+::testing::AssertionResult holds(uint32_t name, int32_t w, int32_t h,
+                                 const std::vector<uint8_t>& rgba) {
+    const DecodedImage got = texels(name);
+    if (got.width != w || got.height != h || got.pixels.size() != rgba.size())
+        return ::testing::AssertionFailure()
+               << "the texture is " << got.width << " x " << got.height << ", not " << w << " x "
+               << h << " in " << rgba.size() << " bytes";
+    if (got.pixels == rgba) return ::testing::AssertionSuccess();
+    const auto [is, want] = std::mismatch(got.pixels.begin(), got.pixels.end(), rgba.begin());
+    const auto at = is - got.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "channel " << at % 4 << " of pixel (" << at / 4 % w << ", " << at / 4 / w << ") is "
+           << int{*is} << ", not " << int{*want};
 }
 
 // Bytes 1, 2, 3, ... for every channel of every pixel: a row read with a
@@ -54,16 +74,34 @@
             uint32_t name = 0;
             load_texture_file(platform, dir.path(), file, name);
             ASSERT_NE(name, 0u) << file;
-            EXPECT_EQ(texels(name), with_alpha(rgb)) << file;
+            EXPECT_TRUE(holds(name, w, h, with_alpha(rgb))) << file;
         }
         const std::vector<uint8_t> rgba = counting(static_cast<size_t>(w * h * 4));
         dir.write("q.tga", write_tga(w, h, 32, rgba));
         uint32_t name = 0;
         load_texture_file(platform, dir.path(), "q.tga", name);
-        EXPECT_EQ(texels(name), rgba);
+        EXPECT_TRUE(holds(name, w, h, rgba));
     }
     EXPECT_TRUE(platform.message_boxes.empty());
 }
 
+// Pictures handed over from memory are tightly packed too: rows of three-byte
+// pixels that end one, two or three bytes past a multiple of four come out
+// exactly from create_texture, and so do four-byte pixels of the same widths.
+TEST(OddWidths, PicturesInMemoryUploadExactly) {
+    test::GlTestContext gl{16, 16};
+    const int32_t h = 4;  // none of the widths, so that swapped sides show
+    for (const int32_t w : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> rgb = counting(static_cast<size_t>(w * h * 3));
+        EXPECT_TRUE(holds(create_texture(w, h, GL_RGB, rgb.data()), w, h, with_alpha(rgb)));
+        EXPECT_TRUE(holds(create_texture(DecodedImage{w, h, 3, rgb}), w, h, with_alpha(rgb)));
+        const std::vector<uint8_t> rgba = counting(static_cast<size_t>(w * h * 4));
+        EXPECT_TRUE(holds(create_texture(w, h, GL_RGBA, rgba.data()), w, h, rgba));
+        EXPECT_TRUE(holds(create_texture(DecodedImage{w, h, 4, rgba}), w, h, rgba));
+        EXPECT_TRUE(holds(create_rgba_texture(w, h, rgba.data()), w, h, rgba));
+    }
+}
+
 }  // namespace
 }  // namespace umo
